The parameterised cases for encrypted-name recognition and output naming are told apart in the test list only by their position, so a test ends in a number such as 3. Someone reading a failure has to count through the table to learn which rule broke, and a case inserted earlier shifts the numbers after it. We want each of these cases to appear under a short descriptive name of its own, usable in a test filter. The paths, settings and expected results stay as they are. Filters that select these cases by number will need updating.

Both parameterised suites are instantiated with a prefix, a suite name and a `testing::Values` list, and nothing else. Without a further argument GoogleTest falls back to its default naming, which ends each generated test's name with the zero-based index of the parameter. The cases themselves hold only data: `EncryptedCase` starts with `path` and ends with `encrypted`, while `OutputCase` has two flags, a source and an expected path. Nothing in either struct says in words what the case is there to prove.

This matters because the tables are made of deliberate near-misses. `"/a/b.zot"` lacks the exclamation mark, `"/a/zot!"` lacks the dot, and `"/x.zot!/README"` carries the extension on the folder. A test name ending in 5, 6 or 7 conveys none of that. The index is also unstable: a case placed at the front of the list moves all the later ones up by one, so a filter written for one case silently selects another.

The remedy is the optional last argument of `INSTANTIATE_TEST_SUITE_P`, a callable that receives a `testing::TestParamInfo` and returns the suffix. I give both structs a `name` field and add a small function object, `CaseName`, that returns `info.param.name`. Its call operator is a template, so one definition serves both parameter types, where a lambda in each instantiation would repeat the same body. The file already uses GoogleTest and `std::string`, so no new include is needed.

Deriving the suffix from the path would avoid the extra field, but it does not work for these values. GoogleTest accepts only letters, digits and underscores in a suffix and requires it to be non-empty and unique within the instantiation. With the other characters stripped, `"/a/b.zot!"` and `"/a/b.zot"` become the same text, and the empty path leaves no text at all. In the second table `"/d/report.txt"` is the source of three cases, which differ only in their flags and expected paths. A name written by hand can also state the intent, which a cleaned-up path cannot.

As an example, `EncryptedCase{"/a/.zot!", true}` is the fourth entry, so its test name ends in `/3` today. With the new field it ends in `/ExtensionIsWholeName`. In the other table, the case with both flags true is the seventh entry and ends in `/6`; it becomes `/EncryptNameWins`, which matches the comment above it. A filter such as `*/EncryptNameWins` then picks out that case wherever it stands in the list.

I put `name` first in each struct so that the table reads as a label followed by its data. That makes a forgotten name a compile error: `true` or `false` would land in a `const char*` member, and a `bool` does not convert to a pointer inside braces. Swapping `name` and `path` in an `EncryptedCase` does compile, since both are `const char*`, but a path containing a slash or a dot is not a valid suffix, and GoogleTest rejects it when it registers the tests. The comment on the field records the naming rule for whoever adds the next case.

The inputs and expectations must not move. All nine recognition cases and all seven output cases keep their values and their order, including the empty expected string that stands for the folder plus `"0.zot!"`. The comments above the two lists describe the rules and not the numbering, so they remain true. Any code that reads the members by name is unaffected by a new first member.

The one visible consequence is that the old numeric names disappear. A build script or a local filter that selects one of these cases by index would no longer match, and that still has to be checked, although filters on the prefix or the suite name continue to work. I see no need for a separate test of the names, because GoogleTest itself refuses an invalid or duplicate suffix at registration. What is worth confirming is that the test list still shows nine and seven cases, each with its descriptive ending.

@@ -15,7 +15,17 @@
 namespace quarn::test {
 namespace {
 
+// Ends each generated test's name with the case's own name instead of its position in the list.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct EncryptedCase {
+    // Letters and digits only, and unique in its list: GoogleTest rejects other names.
+    const char* name;
     const char* path;
     bool encrypted;
 };
@@ -34,13 +44,19 @@
 // empty path gives false.
 INSTANTIATE_TEST_SUITE_P(
     Names, IsEncryptedFileCases,
-    testing::Values(EncryptedCase{"/a/b.zot!", true}, EncryptedCase{"/a/B.ZOT!", true},
-                    EncryptedCase{"b.Zot!", true}, EncryptedCase{"/a/.zot!", true},
-                    EncryptedCase{"/a/b.zot!.txt", false}, EncryptedCase{"/a/b.zot", false},
-                    EncryptedCase{"/a/zot!", false}, EncryptedCase{"/x.zot!/README", false},
-                    EncryptedCase{"", false}));
+    testing::Values(EncryptedCase{"LowerCaseExtension", "/a/b.zot!", true},
+                    EncryptedCase{"UpperCaseExtension", "/a/B.ZOT!", true},
+                    EncryptedCase{"MixedCaseWithoutFolder", "b.Zot!", true},
+                    EncryptedCase{"ExtensionIsWholeName", "/a/.zot!", true},
+                    EncryptedCase{"ExtensionNotLast", "/a/b.zot!.txt", false},
+                    EncryptedCase{"MissingExclamationMark", "/a/b.zot", false},
+                    EncryptedCase{"MissingDot", "/a/zot!", false},
+                    EncryptedCase{"ExtensionOnFolderOnly", "/x.zot!/README", false},
+                    EncryptedCase{"EmptyPath", "", false}),
+    CaseName());
 
 struct OutputCase {
+    const char* name; // same rule as in EncryptedCase
     bool encryptName;
     bool appendExtension;
     const char* source;
@@ -73,14 +89,21 @@
 // give the same path.
 INSTANTIATE_TEST_SUITE_P(
     Settings, EncryptedOutputPathCases,
-    testing::Values(OutputCase{false, true, "/d/report.txt", "/d/report.txt.zot!"},
-                    OutputCase{false, false, "/d/report.txt", "/d/report.zot!"},
-                    OutputCase{false, false, "/d/archive.tar.gz", "/d/archive.tar.zot!"},
-                    OutputCase{false, false, "/d/README", "/d/README.zot!"},
-                    OutputCase{false, false, "/my.dir/README", "/my.dir/README.zot!"},
-                    OutputCase{false, true, "/my.dir/README", "/my.dir/README.zot!"},
+    testing::Values(OutputCase{"AppendKeepsExtension", false, true, "/d/report.txt",
+                               "/d/report.txt.zot!"},
+                    OutputCase{"ReplaceDropsExtension", false, false, "/d/report.txt",
+                               "/d/report.zot!"},
+                    OutputCase{"ReplaceDropsLastExtensionOnly", false, false, "/d/archive.tar.gz",
+                               "/d/archive.tar.zot!"},
+                    OutputCase{"ReplaceWithoutExtension", false, false, "/d/README",
+                               "/d/README.zot!"},
+                    OutputCase{"ReplaceWithDottedFolder", false, false, "/my.dir/README",
+                               "/my.dir/README.zot!"},
+                    OutputCase{"AppendWithDottedFolder", false, true, "/my.dir/README",
+                               "/my.dir/README.zot!"},
                     // EncryptName wins over AppendExtension; "" stands for folder + "0.zot!".
-                    OutputCase{true, true, "/d/report.txt", ""}));
+                    OutputCase{"EncryptNameWins", true, true, "/d/report.txt", ""}),
+    CaseName());
 
 TEST(NextNumberedName, TakesTheFirstNumberNoEntryHolds) {
     TempDir dir;
